The error notes tests cover the script array built from a report's notes and the messages of failing compiled scripts, but nothing here prints a report that carries notes. A regression that loses the notes, reorders them, or lets an unwanted warning through would go unnoticed in this file. Please cover the printed text of a report with two notes: the report's message comes first and the notes follow in list order, both for an error and for a warning when warnings are requested. When warnings are not requested, the same warning must print nothing.

The comment above ErrorNotesTest says that the class checks two outputs of error reporting: the script array built from a report's notes, and the text printed when a compiled script fails. Notes therefore reach a check only as script objects. The second output is printed text, but it comes from running a script through Run, and the class comment mentions notes only for the array. The same notes also have a printed form, and that form has no check here.

The printing side has a simple contract that I know from its header. PrintErrorReport takes a C stream, a report and a flag called aPrintWarnings. It prints the report and its notes, and it prints a warning only when that flag is set. Three things can go wrong without the array test noticing: a note can be lost, the notes can come out in the wrong order, or the flag can be ignored.

I want to call PrintErrorReport directly with a report built by hand, not provoke a failure through Run. A script that produces notes would have to hit a particular compile error, and whether the compiler attaches notes to it is something I would still have to check. A report built by hand fixes the message, the two notes and the isWarning field, so a failure points at the printing and not at the compiler.

Because the function writes to a FILE pointer, the test needs a way to read the text back. I add a protected helper, Printed, next to Text. It opens a tmpfile, prints into it, rewinds it and reads the contents into a std::string. I prefer tmpfile to an in-memory stream because it is standard C and needs only stdio.h, which I include explicitly since the file now uses stdio itself. The rewind call also makes the switch from writing to reading legal on the same stream.

If tmpfile returns null, the helper has to fail loudly. An empty string is exactly what the suppressed warning should give, so silently returning one would let that check pass without any printing. ADD_FAILURE records the problem, and the empty string then only gives the caller something to compare. This is the same attitude as the placeholder in Text, which turns a wrong value into a visible mismatch.

Ownership needs care. ErrorNoteList owns its notes, so they are allocated with js_calloc and placement new and cannot live on the stack. The list itself is a local variable, while the destructor of ErrorReport releases the notes that the report points to. The test therefore borrows the list through report.notes, prints all three texts, and sets the pointer back to null before any check that can return early. Both Append assertions run before the report exists, so they cannot return while the pointer is set.

For the error case the input is a report with the message "redeclaration of x" at a.js line 7, a first note "previously declared here" and a second note "see also". Today no check in the class prints such a report, so dropping "see also" from the output would go unseen there. With the new test, Printed(report, false) must contain the three texts in that order. If "see also" is lost, find returns npos and the ASSERT_NE stops the test. If the notes are swapped, the comparison of first with second fails.

The warning case reuses the same report with isWarning set to true. Printed(report, false) must be exactly the empty string, which covers the notes as well as the message, because a note printed without its warning would be confusing. Printed(report, true) must satisfy the same order checks as the error. Running both texts through one loop keeps the expectation identical, and SCOPED_TRACE shows the printed text when a check fails.

I compare positions of substrings and do not match whole lines. The output also carries a location prefix, and probably some label for warnings and notes, and the exact form of those is not what this test is about. The order checks also cover a missing earlier text: if the report's message is absent, its position is npos, which cannot be less than the position of the first note. Asserting that the last text is present is therefore enough to prove that all three are.

The remaining work is in the comments. The opening line of the file describes notes only as script objects, so it has to mention their printed text too. The class comment counts two outputs and calls the last test the second one, and both statements become false once a test sits between the other two. I reword it to name three outputs and to say which helpers each test uses. The compiled-script test keeps its name and its cases, and the new test comes just before it, so the two note tests stay together.

@@ -1,5 +1,8 @@
-// Error notes as script objects, and messages about values over compiled scripts.
+// Error notes as script objects and as printed text, and messages about values over compiled
+// scripts.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -17,9 +20,10 @@
 namespace js {
 namespace {
 
-// Checks two outputs of error reporting: the script array built from a report's notes, and the
-// text printed when a compiled script fails. The first test builds notes by hand and reads the
-// resulting objects back through the two helpers, while the second needs only Run and a substring
+// Checks three outputs of error reporting: the script array built from a report's notes, the text
+// printed for a report with notes, and the text printed when a compiled script fails. The first
+// test builds notes by hand and reads the resulting objects back through Get and Text, the second
+// prints a report built by hand through Printed, and the third needs only Run and a substring
 // search.
 class ErrorNotesTest : public EngineFixture {
  protected:
@@ -35,6 +39,22 @@
   // ToString.
   std::string Text(const JS::Value& aValue) {
     return aValue.IsString() ? StringToUtf8(aValue.ToString()) : std::string("(not a string)");
+  }
+  // What PrintErrorReport writes for the report. A missing temporary file is a failure of its own,
+  // since the empty text returned then is also what a suppressed warning gives.
+  std::string Printed(const JS::ErrorReport& aReport, bool aPrintWarnings) {
+    std::string text;
+    FILE* file = tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "cannot open a temporary file";
+      return text;
+    }
+    PrintErrorReport(file, &aReport, aPrintWarnings);
+    rewind(file);
+    char buffer[256];
+    while (size_t count = fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    fclose(file);
+    return text;
   }
 };
 
@@ -86,6 +106,45 @@
   EXPECT_EQ(ArrayLength(empty->asNative()), 0u);
 }
 
+TEST_F(ErrorNotesTest, PrintedReportIsFollowedByItsNotes) {
+  JS::ErrorNoteList notes;
+  auto* declared = new (js_calloc(sizeof(JS::ErrorNote))) JS::ErrorNote();
+  declared->message = "previously declared here";
+  declared->fileName = "a.js";
+  declared->lineNumber = 3;
+  auto* related = new (js_calloc(sizeof(JS::ErrorNote))) JS::ErrorNote();
+  related->message = "see also";
+  related->fileName = "b.js";
+  related->lineNumber = 8;
+  ASSERT_TRUE(notes.Append(declared));
+  ASSERT_TRUE(notes.Append(related));
+  JS::ErrorReport report;
+  report.message = "redeclaration of x";
+  report.fileName = "a.js";
+  report.lineNumber = 7;
+  report.notes = &notes;
+
+  std::string error = Printed(report, false);
+  report.isWarning = true;
+  std::string suppressed = Printed(report, false);
+  std::string warning = Printed(report, true);
+  // The list is only borrowed here too, so the pointer goes before the first check.
+  report.notes = nullptr;
+
+  for (const std::string& printed : {error, warning}) {
+    SCOPED_TRACE(printed);
+    size_t message = printed.find("redeclaration of x");
+    size_t first = printed.find("previously declared here");
+    size_t second = printed.find("see also");
+    // A text that is missing has the position npos, so the order checks find that as well.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(message, first);
+    EXPECT_LT(first, second);
+  }
+  // A warning nobody asked for takes its notes with it.
+  EXPECT_EQ(suppressed, "");
+}
+
 TEST_F(ErrorNotesTest, CompiledScriptsNameTheFailingExpression) {
   struct Case {
     const char* source;
